The metaser fuzz harness writes an accepted metadata store out and reads it back, but it only requires that the second read succeeds. A serializer that drops a node, moves it to another owner, or changes a value's bytes while still producing a readable stream goes unnoticed. The harness should stop when the store read back differs from the one written in its live nodes: their tokens, kinds, owners, type or attribute links, or value bytes. The store read back should also be structurally sound and readable without damage, so that silent data loss in a save becomes a finding.

The round trip at the end of LLVMFuzzerTestOneInput asks very little today. It hands the written bytes to Read, destroys the output file, aborts when again is null, and then destroys both stores. Nothing looks inside again. The header comment says the same thing: the second read must succeed. So the harness proves that the writer produces something the reader accepts, but not that this something is the store that was written.

That gap matters because the reader's checks are about consistency, not fidelity. Suppose a value of 13 bytes, one more than kMetaInlineLimit, lies in a bucket, and the writer stores 13 wrong bytes that still decompress cleanly. The reader then probably has nothing to object to. Under the present lines again is not null, so the input passes. Under the new lines ValueSize gives 13 for both nodes, memcmp over those 13 bytes reports a difference, and the harness aborts.

I compare the two stores by token. The stored form keeps a node's token: version 2 writes the records of tokens 0 to count - 1 in order, and version 1 records carry their token. CheckSame therefore walks the first store's table and expects each live node at the same index in the second. I do not compare nodeCount directly, because free nodes at the end of the table hold no content, and I have no promise that they survive a version 1 stream. The counts array covers the other direction: if the second store had a live node that the first lacks, one of its five totals would differ.

For each live node I compare kind and parent, and also ref where it has a meaning, which is for types, attributes and data nodes. METANODE documents ref as a parent type, an attribute type or a data node's attribute, so for classes and items I leave it alone rather than demand something the format does not promise. I also leave out the raw flag. The text bit may be worked out again from the second terminator when a stream is read, and that would be a difference in marking, not in content. Comparing the size and the bytes avoids that question.

ValueSize has to cover both places a value can lie. For kMetaBucket and kMetaBucketUtf8 the size is value.ref.length. Otherwise it is the flag without kMetaNumberBit and kMetaUtf8Bit. A four-byte number with flag 0x24 gives 4, and an empty node with flag 0 gives 0, in which case the loop moves on before asking for any bytes. Bucket offsets are deliberately not compared, because packing moves values within a bucket before a save.

Live objects decide the order of the calls. Reading a value through Exercise may turn stored bytes into a live object, and for such a node pGetNodeDataMETA hands out a record of pointers instead of the stored bytes. Saving writes live objects back into bytes, so right after the save the first store holds bytes only, and a freshly read store has probably made no objects yet. CheckSame therefore runs before Exercise(again), and it aborts first if either store's liveObjects is not zero, so that the comparison never rests on pointers.

Saving also leaves the first store's buckets compressed, so fetching its values in CheckSame decompresses them again. That is a useful side effect, because it exercises a store that stays in use after a save. A null pointer from pGetNodeDataMETA for a node with a non-zero size aborts, and the damaged flags of both stores are checked after the walk.

The soundness part for again asks nothing new of the program. The second stream is just another input that the reader accepted, and the harness already holds accepted stores to lCheckStructureMETA and to a walk without damage. I leave the sanity count out here, since it needs the exception for nested items and would add little once the nodes are known to match.

The pointers from pGetNodeDataMETA are valid only until their store changes. In CheckSame the two pointers belong to different stores, and memcmp uses them before any further call, so neither goes stale. What should be pinned down is one accepted stream of each version that holds an inline number, a value longer than 12 bytes and an item under an item. All of these should still pass through the harness without an abort.

@@ -2,8 +2,10 @@
 // bare, version 2 or 1).  A refused stream must leave an error record.  A
 // store that reads was checked whole as it loaded: it is walked and its
 // names and values read without meeting damage, written again and read
-// back; the second read must succeed.  Nothing may crash, loop or read out
-// of bounds.
+// back.  The second read must succeed and give the same store: each live
+// node under its token with its kind, owner, type or attribute link and
+// value bytes, sound when it is walked in turn.  Nothing may crash, loop or
+// read out of bounds.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 #include "mp/mp.h"
 
 namespace {
+
+// The bytes a node's stored value takes: the recorded length of one in a
+// bucket, else the size that the flag holds beside its number and text bits.
+int32_t ValueSize(const METANODE &n) {
+  if (n.flag == kMetaBucket || n.flag == kMetaBucketUtf8) return n.value.ref.length;
+  return n.flag & ~(kMetaNumberBit | kMetaUtf8Bit);
+}
 
 void Exercise(META *meta) {
   for (int32_t t = 0; t < meta->nodeCount; ++t) {
@@ -26,6 +35,29 @@
     pGetNodeStringMETA(meta, t);
     for (int32_t d = hIterateData_META(meta, -1, t); d != -1; d = hIterateData_META(meta, d, t)) {
     }
+  }
+}
+
+// Aborts unless again, just read from what meta was written as, holds the
+// same live nodes.  Runs before again is walked: reading a value may turn
+// its bytes into a live object, which has no bytes to compare.
+void CheckSame(META *meta, META *again) {
+  if (meta->liveObjects != 0 || again->liveObjects != 0) std::abort();
+  if (std::memcmp(meta->counts, again->counts, sizeof meta->counts) != 0) std::abort();
+  for (int32_t t = 0; t < meta->nodeCount; ++t) {
+    const METANODE &n = meta->nodes[t];
+    if (n.kind < kMetaClass || n.kind > kMetaData) continue;
+    if (t >= again->nodeCount) std::abort();
+    const METANODE &m = again->nodes[t];
+    if (m.kind != n.kind || m.parent != n.parent) std::abort();
+    // Classes and items have no type or attribute to refer to.
+    if (n.kind != kMetaClass && n.kind != kMetaItem && m.ref != n.ref) std::abort();
+    const int32_t size = ValueSize(n);
+    if (ValueSize(m) != size) std::abort();
+    if (size == 0) continue;
+    const void *before = pGetNodeDataMETA(meta, t);
+    const void *after = pGetNodeDataMETA(again, t);
+    if (!before || !after || std::memcmp(before, after, static_cast<size_t>(size)) != 0) std::abort();
   }
 }
 
@@ -68,6 +100,10 @@
     META *again = Read(pool, static_cast<const uint8_t *>(out->pGetMPBlock()), static_cast<size_t>(written));
     out->Destroy();
     if (!again) std::abort();
+    CheckSame(meta, again);
+    if (lCheckStructureMETA(again, 1) != 0) std::abort();
+    Exercise(again);
+    if (meta->damaged || again->damaged) std::abort();
     Destr_META(again);
     Destr_META(meta);
   }
